Python callers must size the buffer for a tile transfer themselves, multiplying the element count of tile_region by the data type's byte count. Expose the library's own figure as TilingInfoExtension_tile_byte_count(self, tileIndex), so that buffers are allocated without repeating that arithmetic.

The tiling kind registers tile_region, which answers for one tile index, but nothing beside it gives the size of that tile's data. The comment on the tile transfers says that the buffer is checked against the tile's byte count before a byte moves, so this number decides whether a transfer is accepted. The library already has it as TilingInfoExtension::tileByteCount, a const member that takes a size_t index. A Python caller has to rebuild it from the region and the data type, and a mistake there only shows up when the transfer is refused.

I bind the library member directly instead of computing the product in a lambda, because the binding should report the library's own figure and not a second version of the rule. It needs the same argument kinds as tile_region: a shared self converted with self_type, and an Index. I therefore give that combination one alias, TileQuery, and use it for both functions. For tile_region the alias expands to the same Fn with the same name, member and argument kinds, and its docstring stays as it is. A getter without arguments would not do, since the size depends on the tile, and maxTileSize describes only a size in elements.

Take a tile whose region is 256 by 256 with 2-byte samples. Today the caller gets the region and multiplies 256 * 256 * 2 by hand, and TilingInfoExtension_tile_byte_count does not exist. With the binding, that call returns 131072. If a tile at the image border covers only 256 by 40, its own index gives 20480. An index equal to tileCount() makes tileByteCount raise InvalidArgument, which probably reaches Python as a kind of Error, so the docstring uses the same wording as tile_region.

A test should compare the result with the product for a full tile and a smaller border tile, pass a buffer of exactly that size to a read, and check that an out-of-range index raises. It should also confirm that tile_region answers as before. create_module orders the method table by a list of its own, so it still has to be checked that the list accepts the new name. A method on the Python proxy class is probably a separate step.

@@ -62,6 +62,11 @@
 
 // ------------------------------------------------------------------- tiling
 
+// What a const member tells about one tile, given its index. The self is converted as self_type,
+// unlike that of the tile transfers below, which need mut_type.
+template <const char* Name, auto Member>
+using TileQuery = Fn<Name, Member, SharedSelf<TilingInfoExtension, &TilingTr::self_type>, Index>;
+
 // Tile transfers: the buffer is checked against the tile's byte count before
 // a byte moves.
 using ReadTile = void (TilingInfoExtension::*)(size_t, void*, size_t);
@@ -90,10 +95,13 @@
         m, "Return the maximum tile size used for the image.");
     add_shared_getter<TilingTr, QW_NAME("tile_count"), &TilingInfoExtension::tileCount>(m,
                                                                                         "Return the number of tiles.");
-    // tile_region uses self_type, unlike the tile transfers, which need mut_type.
-    m.add<Fn<QW_NAME("TilingInfoExtension_tile_region"), &TilingInfoExtension::tileRegion,
-             SharedSelf<TilingInfoExtension, &TilingTr::self_type>, Index>>(
+    m.add<TileQuery<QW_NAME("TilingInfoExtension_tile_region"), &TilingInfoExtension::tileRegion>>(
         "Return the region of the image covered by a tile.\n:raises: Error if tileIndex is out of range.");
+    // The library's own figure, the one the tile transfers check their buffer against, so that
+    // Python code need not work it out from the region and the data type.
+    m.add<TileQuery<QW_NAME("TilingInfoExtension_tile_byte_count"), &TilingInfoExtension::tileByteCount>>(
+        "Return the number of bytes of a tile's data, the smallest buffer that read_tile and write_tile "
+        "take for it.\n:raises: Error if tileIndex is out of range.");
     add_shared_getter<TilingTr, QW_NAME("tiling_grid"), &TilingInfoExtension::tilingGrid>(
         m, "Return the grid of tile indices; invalid tiles (holes) hold INVALID_TILE_INDEX.");
     // The static_cast fixes which readTile the template receives: the one taking an index, a
